The date edit's drop-down tests are fragile and bundle unrelated behaviour. Only one test checks that the button was found before using it. A click on a day without a cell goes unnoticed. Single tests cover several ways of closing the calendar, or pair auto drop-down with calendar options or Loaded, so one failure hides the next. Only the next-month arrow is clicked.

Make a missing button or day cell a clear failure, give those bundled behaviours their own tests, and check that all four arrows move the edit and leave the calendar open. Keep every existing check.

The drop-down tests depend on two free functions, ButtonWidget and CellOf. ButtonWidget walks the children of the edit and returns the first one that is not the calendar, or nullptr if there is no such child. CellOf turns the calendar's DayCellCenter into a QPoint. Neither function reports anything when it comes up empty, so every caller has to deal with that itself.

Most callers do not. ButtonDropsTheCalendarUnderTheEditAndAPickClosesIt asserts that the button is not null. The month-step test, the closing test, the drag test, the bdFocused test and the double-click test all go straight on to button->rect() or button->isVisible(). If the edit lost its button child, those five would dereference a null pointer and probably take the whole test program down, when one readable failure would be enough.

CellOf has a quieter weakness. DayCellCenter is documented to give (-1, -1) when the shown month has no such day. Asking for day 31 while the calendar shows February 2024 therefore yields QPoint(-1, -1) today, and a click sent there lies outside the panel. The test then fails later with a wrong date or a calendar that is still open, and nothing points at the missing cell. With a check in the helper, the same call reports that there is no cell for day 31 at the moment it happens.

The second problem is bundling. SecondPressOnTheButtonAndEnterAndEscCloseTheCalendar closes the calendar in three ways, one after the other, on the same edit. The Enter part needs the button to reopen the calendar after the second press, and the Esc part needs the same after Enter. ASSERT_NE guards each reopening, so a fault in the first way stops the test and says nothing about the other two.

Three other tests combine behaviours that have little to do with each other. One joins adChanged with options reaching an open calendar, one joins a click into the text with a double click on the button, and one joins adFocused with the state after Loaded. If adChanged broke, for instance, the checks on SelectedDayColor and TitleText would not run at all, because they come after the assertion that typing opened the calendar.

The third point is a gap in coverage. The panel has four step arrows, with PrevMonthRect, NextMonthRect, PrevYearRect and NextYearRect as their rectangles, but these tests click only NextMonthRect. What matters for the date edit is that each step is written through to its own text and Date while the calendar stays open. That deserves a check for the other three directions too.

I move the two lookups into the DateEditTest fixture, where edit is already at hand, and let them record a failure when they find nothing. On top of them I add ClickButton, ClickDay and ClickArrow. ClickButton skips the click when there is no button and returns whatever GetCalendar gives afterwards, so a test can assert on the calendar in the next line. For a missing button, the present code calls rect() on nullptr, while the new code reports "the edit has no button" and carries on to the test's own assertion.

One alternative is to put ASSERT_NE inside the helpers. GoogleTest's fatal assertions only work in functions returning void, and even there they leave just the helper, so the calling test would continue with a null calendar. Returning the pointer and asserting in the test body stops the test in the right place. ADD_FAILURE in the lookup is enough to mark the run as failed, even where a test expects a null calendar after the click. Another option is to add ASSERT_NE(button, nullptr) to each of the five tests, but that repeats the same click code and leaves CellOf as silent as before.

For the arrows I use a parameterised suite, in the same style as the typing table in this file, with a pointer to the rectangle getter in each row. All rows start from 15.03.2024 because day 15 exists in every month, so no shortening of the day can blur the result. Previous month must give 15.02.2024, next month 15.04.2024, previous year 15.03.2023 and next year 15.03.2025. Each row also checks that the calendar's own Month and Year agree and that GetCalendar still returns the same object.

The year rows rely on the year arrows being shown. TCalendarLook has ShowYearButtons set to true by default, and the edit's calendar options probably pass that on unchanged. ClickArrow also expects the rectangle to have a width above zero, so an arrow that was not laid out is reported as such and does not turn into a puzzling date mismatch.

The existing step from 31.12.2024 stays a separate test, because it covers the change of year and the pick afterwards. I sharpen it by also checking that the calendar itself stands on month 1 of 2025, in addition to the edit showing 31.01.2025.

Splitting must not lose any check. The second-press test keeps the reopening as a third click, and the Enter test ends by opening the calendar again. The Esc test still types 3 first, expects the text 3.03.2024 after Esc, then leaves the edit and expects 3 March 2024. The second-press and Enter tests additionally check that Date is still 15 March 2024, since neither way of closing picks anything.

Some starting states shift slightly. The options test now opens the calendar with the button instead of typing a 2, so it shows day 15. FirstCellDay is still -3, because that value depends on the month and on the start of the week, and 1 March 2024 is a Friday either way. The double-click test gets its focus from Start instead of from a click into the text, which should not matter to the button. The Loaded test keeps the earlier order of Start, Leave and then Loaded, but without adFocused, so no calendar is involved.

Only tests and their fixture are affected, and the control stays as it is. The visible effect is that the bundled tests run under new names, so anyone filtering by the old names has to adjust. What the suite should pin down afterwards is that each way of closing works from a freshly focused edit, that every arrow reaches the edit, and that a missing button or day cell is named as the cause of the failure.

@@ -72,6 +72,45 @@
         edit->SetDate(EncodeDate(y, m, d));
         Focus(edit);
         ASSERT_TRUE(edit->Focused());
+    }
+    // The drop-down button's widget: the first child that is not the calendar. While the calendar
+    // is closed, GetCalendar gives null, so no child is skipped. An edit without such a child
+    // fails the test and gives nullptr.
+    QWidget* ButtonWidget() const
+    {
+        for (int i = 0; i < edit->ControlCount(); ++i)
+            if (edit->Controls(i) != edit->GetCalendar())
+                return edit->Controls(i)->Handle();
+        ADD_FAILURE() << "the edit has no button";
+        return nullptr;
+    }
+    // Clicks the middle of the button and returns the calendar that is open afterwards, or nullptr
+    // when none is. Tests assert on the result, because a fatal check in here would not stop them.
+    TDropDownCalendar* ClickButton()
+    {
+        if (QWidget* button = ButtonWidget())
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return edit->GetCalendar();
+    }
+    // The centre of a day cell in the calendar widget's own coordinates, which is what the mouse
+    // calls on cal->Handle() take. A day the shown month does not have fails the test.
+    static QPoint CellOf(const TCustomCalendarEdit* cal, int day)
+    {
+        const TPoint p = cal->DayCellCenter(day);
+        if (p == Point(-1, -1))
+            ADD_FAILURE() << "no cell for day " << day;
+        return QPoint(p.X, p.Y);
+    }
+    static void ClickDay(TCustomCalendarEdit* cal, int day)
+    {
+        QTest::mouseClick(cal->Handle(), Qt::LeftButton, {}, CellOf(cal, day));
+    }
+    // Clicks the midpoint of one of the calendar's step buttons.
+    static void ClickArrow(TCustomCalendarEdit* cal, const TRect& arrow)
+    {
+        EXPECT_GT(arrow.Width(), 0);
+        QTest::mouseClick(cal->Handle(), Qt::LeftButton, {},
+                          QPoint((arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2));
     }
     TDateEditPlus* edit = nullptr;
     int badDates = 0;
@@ -391,29 +430,6 @@
     EXPECT_FALSE(edit->Focused());
 }
 
-namespace {
-
-// Returns the drop-down button's widget as the first child that is not the calendar. While the
-// calendar is closed, GetCalendar gives null, so no child is skipped. Returns nullptr if the edit
-// has no such child.
-QWidget* ButtonWidget(TCustomDateEditPlusNoBDE* edit)
-{
-    for (int i = 0; i < edit->ControlCount(); ++i)
-        if (edit->Controls(i) != edit->GetCalendar())
-            return edit->Controls(i)->Handle();
-    return nullptr;
-}
-
-// Turns the calendar's TPoint for a day cell into a QPoint in the calendar widget's own
-// coordinates, which is what the mouse calls on cal->Handle() take.
-QPoint CellOf(TCustomCalendarEdit* cal, int day)
-{
-    const TPoint p = cal->DayCellCenter(day);
-    return QPoint(p.X, p.Y);
-}
-
-}  // namespace
-
 // The edit is not focused before the click. The button press opens the calendar as a separate
 // top-level window, yet the focus ends in the edit and the form stays the active window. The
 // calendar's top-left corner lies on the edit's bottom-left corner. Picking the 20th closes the
@@ -421,7 +437,7 @@
 TEST_F(DateEditTest, ButtonDropsTheCalendarUnderTheEditAndAPickClosesIt)
 {
     edit->SetDate(EncodeDate(2024, 3, 15));
-    QWidget* button = ButtonWidget(edit);
+    QWidget* button = ButtonWidget();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     int drops = 0, closes = 0;
@@ -430,8 +446,7 @@
         EXPECT_EQ(s, ddsButton);
     };
     edit->OnCloseUp = [&](TObject*) { ++closes; };
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    TDropDownCalendar* cal = edit->GetCalendar();
+    TDropDownCalendar* cal = ClickButton();
     ASSERT_NE(cal, nullptr);
     EXPECT_TRUE(cal->Handle()->isVisible());
     EXPECT_TRUE(cal->Handle()->isWindow());
@@ -448,7 +463,7 @@
     SaveShot(form->Handle(), "date_edit_focused");
     SaveShot(cal->Handle(), "date_edit_dropdown");
 
-    QTest::mouseClick(cal->Handle(), Qt::LeftButton, {}, CellOf(cal, 20));
+    ClickDay(cal, 20);
     EXPECT_EQ(edit->GetCalendar(), nullptr);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Line()->text(), "20.03.2024");
@@ -463,40 +478,83 @@
 TEST_F(DateEditTest, StepInTheCalendarThenPickCarriesMonthAndYear)
 {
     Start(2024, 12, 31);
-    QTest::mouseClick(ButtonWidget(edit), Qt::LeftButton, {}, ButtonWidget(edit)->rect().center());
-    TDropDownCalendar* cal = edit->GetCalendar();
+    TDropDownCalendar* cal = ClickButton();
     ASSERT_NE(cal, nullptr);
-    const TRect next = cal->NextMonthRect();
-    QTest::mouseClick(cal->Handle(), Qt::LeftButton, {}, QPoint((next.Left + next.Right) / 2, (next.Top + next.Bottom) / 2));
+    ClickArrow(cal, cal->NextMonthRect());
+    EXPECT_EQ(cal->Month(), 1);
+    EXPECT_EQ(cal->Year(), 2025);
     EXPECT_EQ(edit->Month(), 1);
     EXPECT_EQ(edit->Year(), 2025);
     EXPECT_EQ(Line()->text(), "31.01.2025");
     ASSERT_EQ(edit->GetCalendar(), cal);  // stepping keeps it open
-    QTest::mouseClick(cal->Handle(), Qt::LeftButton, {}, CellOf(cal, 2));
+    ClickDay(cal, 2);
     EXPECT_EQ(edit->Date(), EncodeDate(2025, 1, 2));
     EXPECT_EQ(edit->GetCalendar(), nullptr);
 }
 
-// There are three ways to close the calendar: a second press on the button, Enter and Esc. Esc
-// only closes the calendar and does not revert the typed 3, so the exit afterwards accepts
+// One step button of the calendar and where it leads from 15.03.2024.
+struct ArrowCase {
+    const char* name;
+    TRect (TCustomCalendarEdit::*arrow)() const;
+    int y, m;             // month shown afterwards, the day stays 15
+    const char* text;
+};
+
+class DateEditArrow : public DateEditTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+// Each step goes into the edit at once, and the calendar stays open on the same month as the edit.
+TEST_P(DateEditArrow, MovesTheEditAndKeepsTheCalendarOpen)
+{
+    const ArrowCase& c = GetParam();
+    Start(2024, 3, 15);
+    TDropDownCalendar* cal = ClickButton();
+    ASSERT_NE(cal, nullptr);
+    ClickArrow(cal, (cal->*c.arrow)());
+    EXPECT_EQ(Line()->text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(edit->Date(), EncodeDate(c.y, c.m, 15));
+    ASSERT_EQ(edit->GetCalendar(), cal);
+    EXPECT_EQ(cal->Month(), c.m);
+    EXPECT_EQ(cal->Year(), c.y);
+}
+
+// Day 15 exists in every month, so no row depends on how a missing day is handled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateEditArrow,
+    ::testing::Values(
+        ArrowCase{"PreviousMonth", &TCustomCalendarEdit::PrevMonthRect, 2024, 2, "15.02.2024"},
+        ArrowCase{"NextMonth", &TCustomCalendarEdit::NextMonthRect, 2024, 4, "15.04.2024"},
+        ArrowCase{"PreviousYear", &TCustomCalendarEdit::PrevYearRect, 2023, 3, "15.03.2023"},
+        ArrowCase{"NextYear", &TCustomCalendarEdit::NextYearRect, 2025, 3, "15.03.2025"}),
+    [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+
+// The second press closes the calendar without a pick, and a third one opens it again.
+TEST_F(DateEditTest, SecondPressOnTheButtonClosesTheCalendar)
+{
+    Start(2024, 3, 15);
+    ASSERT_NE(ClickButton(), nullptr);
+    EXPECT_EQ(ClickButton(), nullptr);
+    EXPECT_EQ(edit->Date(), EncodeDate(2024, 3, 15));
+    EXPECT_NE(ClickButton(), nullptr);
+}
+
+// Enter closes the calendar and leaves the date alone. The button opens it again afterwards.
+TEST_F(DateEditTest, EnterClosesTheCalendar)
+{
+    Start(2024, 3, 15);
+    ASSERT_NE(ClickButton(), nullptr);
+    Keys("<Enter>");
+    EXPECT_EQ(edit->GetCalendar(), nullptr);
+    EXPECT_EQ(edit->Date(), EncodeDate(2024, 3, 15));
+    EXPECT_NE(ClickButton(), nullptr);
+}
+
+// Esc only closes the calendar and does not revert the typed 3, so the exit afterwards accepts
 // 3.03.2024.
-TEST_F(DateEditTest, SecondPressOnTheButtonAndEnterAndEscCloseTheCalendar)
-{
-    Start(2024, 3, 15);
-    QWidget* button = ButtonWidget(edit);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    ASSERT_NE(edit->GetCalendar(), nullptr);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_EQ(edit->GetCalendar(), nullptr);
-
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    ASSERT_NE(edit->GetCalendar(), nullptr);
-    Keys("<Enter>");
-    EXPECT_EQ(edit->GetCalendar(), nullptr);
-
+TEST_F(DateEditTest, EscClosesTheCalendarAndKeepsTheTypedDay)
+{
+    Start(2024, 3, 15);
     Keys("3");
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    ASSERT_NE(edit->GetCalendar(), nullptr);
+    ASSERT_NE(ClickButton(), nullptr);
     Keys("<Esc>");
     EXPECT_EQ(edit->GetCalendar(), nullptr);
     EXPECT_EQ(Line()->text(), "3.03.2024");  // the first Esc only closed the calendar
@@ -512,7 +570,8 @@
 TEST_F(DateEditTest, PressOnTheButtonDraggedIntoTheCalendarPicksTheDay)
 {
     Start(2024, 3, 15);
-    QWidget* button = ButtonWidget(edit);
+    QWidget* button = ButtonWidget();
+    ASSERT_NE(button, nullptr);
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     TDropDownCalendar* cal = edit->GetCalendar();
     ASSERT_NE(cal, nullptr);
@@ -554,19 +613,27 @@
 }
 
 // With adChanged, focusing alone opens nothing, and the first typed digit opens the calendar on
-// the new day 2. With the week starting on Monday and 1 March 2024 a Friday, the first row begins
-// on Monday, so cells -3 to 0 belong to February. Options changed later also reach the calendar
-// that is already open. Setting a custom date format switches DateFormat to cfCustom.
-TEST_F(DateEditTest, AutoDropDownOnChangeAndCalendarOptionsReachTheOpenCalendar)
+// the new day 2.
+TEST_F(DateEditTest, AutoDropDownOnChangeOpensTheCalendarOnTheTypedDay)
 {
     edit->AutoDropDown = adChanged;
-    edit->CalendarOptions()->Set(&TCalendarLook::StartOfWeek, swMonday);
     Start(2024, 3, 15);
     EXPECT_EQ(edit->GetCalendar(), nullptr);
     Keys("2");
     TDropDownCalendar* cal = edit->GetCalendar();
     ASSERT_NE(cal, nullptr);
     EXPECT_EQ(cal->Day(), 2);
+}
+
+// With the week starting on Monday and 1 March 2024 a Friday, the first row begins on Monday, so
+// cells -3 to 0 belong to February. Options changed later also reach the calendar that is already
+// open. Setting a custom date format switches DateFormat to cfCustom.
+TEST_F(DateEditTest, CalendarOptionsReachTheOpenCalendar)
+{
+    edit->CalendarOptions()->Set(&TCalendarLook::StartOfWeek, swMonday);
+    Start(2024, 3, 15);
+    TDropDownCalendar* cal = ClickButton();
+    ASSERT_NE(cal, nullptr);
     EXPECT_EQ(cal->Look().StartOfWeek, swMonday);
     EXPECT_EQ(cal->FirstCellDay(), -3);  // March 2024 begins on a Friday
     edit->CalendarOptions()->Set(&TCalendarLook::SelectedDayColor, clRed);
@@ -581,7 +648,8 @@
 TEST_F(DateEditTest, ButtonShownOnlyWhileFocusedWithBdFocused)
 {
     edit->SetButtonDisplay(bdFocused);
-    QWidget* button = ButtonWidget(edit);
+    QWidget* button = ButtonWidget();
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isVisible());
     Start(2024, 3, 15);
     EXPECT_TRUE(button->isVisible());
@@ -606,14 +674,21 @@
 }
 
 // A click into an unfocused edit selects the whole text, not just one field.
-TEST_F(DateEditTest, ClickIntoAnUnfocusedEditSelectsAllAndDoubleClickOnTheButtonDoesNothing)
+TEST_F(DateEditTest, ClickIntoAnUnfocusedEditSelectsAll)
 {
     edit->SetDate(EncodeDate(2024, 3, 15));
     Focus(other);
     QTest::mouseClick(Line(), Qt::LeftButton, {}, QPoint(30, Line()->height() / 2));
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(Line()->selectedText(), "15.03.2024");
-    QWidget* button = ButtonWidget(edit);
+}
+
+// A double click on the button opens the calendar once and does not close it again.
+TEST_F(DateEditTest, DoubleClickOnTheButtonOpensTheCalendarOnce)
+{
+    Start(2024, 3, 15);
+    QWidget* button = ButtonWidget();
+    ASSERT_NE(button, nullptr);
     int drops = 0, closes = 0;
     edit->OnDropDown = [&](TObject*, TDropDownState) { ++drops; };
     edit->OnCloseUp = [&](TObject*) { ++closes; };
@@ -662,9 +737,8 @@
 }
 
 // With adFocused, gaining the focus opens the calendar with ddsFocused, and losing it closes the
-// calendar again. After Loaded the edit is blank and unmodified. A later SetDate while unfocused
-// shows the custom display format.
-TEST_F(DateEditTest, AutoDropDownOnFocusAndLoadedShowsTheDisplayFormat)
+// calendar again.
+TEST_F(DateEditTest, AutoDropDownOnFocusOpensAndFocusLossCloses)
 {
     edit->AutoDropDown = adFocused;
     TDropDownState state = ddsChanged;
@@ -674,7 +748,14 @@
     EXPECT_EQ(state, ddsFocused);
     Leave();
     EXPECT_EQ(edit->GetCalendar(), nullptr);  // focus loss closes it
-
+}
+
+// After Loaded the edit is blank and unmodified, although it held a date before. A later SetDate
+// while unfocused shows the custom display format.
+TEST_F(DateEditTest, LoadedBlanksTheEditAndSetDateShowsTheDisplayFormat)
+{
+    Start(2024, 3, 15);
+    Leave();
     // A form built in code calls Loaded: the edit is blank and not modified.
     edit->SetCustomDisplayFormat("d. mmmm yyyy");
     edit->Loaded();
